The archive update code states two of its rules twice. The rebuild and the in-place planner each build their own list of new entry names and sizes from the files to put in. Making an in-place change and finishing an interrupted one each work out for themselves which folder the change record's paths are relative to, including the "." case for a bare file name. If either pair drifts apart, a plan could pick the wrong file's bytes, or recovery could look in the wrong folder. Each rule should be stated once, with no change in behaviour for callers.

Two small pieces of knowledge are written out twice here. The first is how a list of NewArchiveFile becomes the list of img::NewEntry that the planners take. WriteRebuiltArchive and PlanArchiveInPlace both declare new_entries, reserve files.size() and push name and bytes.size() in a loop, token for token. The second is which folder a change record's paths are relative to. UpdateArchive and FinishInterruptedArchiveChange both take parent_path() of the archive's path and substitute "." when it is empty.

Neither copy is wrong today, but both carry a rule that has to hold on both sides. The order of the new entries matters because a plan refers to a new file by its index, and that index then picks the bytes out of files. Only WriteRebuiltArchive has a comment saying so, although the in-place plan's FileWrite also carries an index into the new files. Someone who changed the loop in PlanArchiveInPlace, for example to skip or sort entries, would get no warning that the bytes are chosen by position.

The folder rule is more delicate, because its two halves run in different commands. UpdateArchive records the archive by file name alone and passes the folder to ApplyRecordedChange. After a change is cut short, a later command calls FinishInterruptedArchiveChange, which must pass the same base to FinishRecordedChange, or the file name in the record resolves somewhere else. The explanation of "." stands only in UpdateArchive, and the finishing side repeats the conditional without a word.

I put both rules into helpers in the anonymous namespace. NewEntriesFor turns the files into planner entries in their own order, and its comment carries the reason for that order. RecordBaseFolder takes the archive's UTF-8 path and returns the base folder, with the "." case explained there. The four functions then state only what is particular to them. The helpers stay private because other files already reach this behaviour through the public functions: the folder change code, for instance, calls PlanArchiveInPlace and WriteRebuiltArchive rather than building entries itself.

I considered merging more, for example one function that returns both the record's path and its base, since ArchiveChangeRecord and the folder always travel together in these two places. ArchiveChangeRecord is declared in the header, though, and a pair type for two call sites would cost more to read than it saves. I also leave the first branch of FinishInterruptedArchiveChange as it is. There the folder comes from FolderChangingArchive and is the one that holds the "velmora-commit" record, so it is not derived from the archive's parent path and does not belong in the same helper.

For a concrete path, take "gta3.img". parent_path() is empty, so today both functions pass "." as the base, and UpdateArchive records the name "gta3.img". With the helper, RecordBaseFolder("gta3.img") gives "." to both, and the recorded name is still "gta3.img". For "models/gta3.img" the base is "models" before and after. For the entries, files {"a.ipl", 3000 bytes} and {"b.ipl", 10 bytes} yield {"a.ipl", 3000} and {"b.ipl", 10} in that order in both planners, as they do now, so index 1 still means the second file.

One order of work shifts slightly. PlanArchiveInPlace currently builds the entry list and only then returns std::nullopt for an archive held in memory. With the list built in the call to img::PlanInPlace, the in_memory() check comes first, so a piped archive is turned away without copying any names. The answer is the same std::nullopt, and building the list has no other effect, so callers get the same result. In UpdateArchive the file name gets a local of its own, because the full path object is no longer needed for the parent folder.

No header changes, and the signatures and results of the public functions stay as they are, so existing tests should pass untouched. The behaviour worth pinning down is the agreement between the two halves: interrupt an in-place change through the steps callback with the archive given as a bare name in the current folder, then check that FinishInterruptedArchiveChange settles it. A second useful check puts in two files of different contents and confirms that each name reads back its own bytes, both in place and after a rebuild.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The names and sizes of `files` as the planners take them, in the order of
+// `files`: the index a plan gives for a new entry also picks its bytes from
+// there.
+std::vector<img::NewEntry> NewEntriesFor(const std::vector<NewArchiveFile>& files) {
+    std::vector<img::NewEntry> new_entries;
+    new_entries.reserve(files.size());
+    for (const NewArchiveFile& file : files) new_entries.push_back({file.name, file.bytes.size()});
+    return new_entries;
+}
+
+// The folder that the paths in the record beside an archive are relative to,
+// the same for making a change and for finishing it. A bare "gta3.img" has an
+// empty parent path, so "." stands in for it.
+std::string RecordBaseFolder(const std::string& archive_path) {
+    const std::filesystem::path folder = PathFromUtf8(archive_path).parent_path();
+    return folder.empty() ? "." : Utf8FromPath(folder);
+}
+
 // Tells `progress` how far the new archive has come, every kProgressStep
 // bytes and once at the end, and stops the work when it asks.
 class ProgressReport {
@@ -94,12 +112,7 @@
 void WriteRebuiltArchive(const InputFile& archive, const std::vector<img::Entry>& entries,
                          const std::vector<NewArchiveFile>& files, const std::string& output,
                          const WorkProgress& progress) {
-    std::vector<img::NewEntry> new_entries;
-    new_entries.reserve(files.size());
-    // Built in the order of files, so the index the plan gives for a new entry also picks its
-    // bytes from files.
-    for (const NewArchiveFile& file : files) new_entries.push_back({file.name, file.bytes.size()});
-    const img::ArchivePlan plan = img::PlanArchive(entries, new_entries);
+    const img::ArchivePlan plan = img::PlanArchive(entries, NewEntriesFor(files));
 
     ProgressReport report(progress, plan.size_bytes);
 
@@ -134,12 +147,9 @@
 
 std::optional<img::InPlacePlan> PlanArchiveInPlace(const InputFile& archive, const std::vector<img::Entry>& entries,
                                                    const std::vector<NewArchiveFile>& files) {
-    std::vector<img::NewEntry> new_entries;
-    new_entries.reserve(files.size());
-    for (const NewArchiveFile& file : files) new_entries.push_back({file.name, file.bytes.size()});
     // A pipe cannot be written where it lies.
     if (archive.in_memory()) return std::nullopt;
-    return img::PlanInPlace(entries, archive.size(), new_entries);
+    return img::PlanInPlace(entries, archive.size(), NewEntriesFor(files));
 }
 
 RecordedChange::Patched InPlacePatch(const std::string& path, const img::InPlacePlan& plan,
@@ -168,14 +178,11 @@
     // The one point where progress can stop an in-place change: nothing has been written yet.
     if (progress && !progress(0, written)) throw Cancelled();
 
-    const std::filesystem::path path = PathFromUtf8(archive.path());
     RecordedChange change;
-    // The record names the archive by file name alone, relative to the folder passed below; a bare
-    // "gta3.img" has an empty parent path, so "." stands in for it.
-    change.patched.push_back(InPlacePatch(Utf8FromPath(path.filename()), *plan, files));
-    const std::filesystem::path folder = path.parent_path();
-    ApplyRecordedChange(ArchiveChangeRecord(archive.path()), folder.empty() ? "." : Utf8FromPath(folder), change,
-                        steps);
+    // The record names the archive by file name alone, relative to the folder passed below.
+    const std::string name = Utf8FromPath(PathFromUtf8(archive.path()).filename());
+    change.patched.push_back(InPlacePatch(name, *plan, files));
+    ApplyRecordedChange(ArchiveChangeRecord(archive.path()), RecordBaseFolder(archive.path()), change, steps);
     // The answer is ignored, as the change is already made.
     if (progress) progress(written, written);
     return ArchiveWrite::InPlace;
@@ -221,8 +228,7 @@
 std::optional<std::string> FinishInterruptedArchiveChange(const std::string& path) {
     if (const auto folder = FolderChangingArchive(path))
         return FinishRecordedChange(Utf8FromPath(*folder / "velmora-commit"), Utf8FromPath(*folder));
-    const std::filesystem::path folder = PathFromUtf8(path).parent_path();
-    return FinishRecordedChange(ArchiveChangeRecord(path), folder.empty() ? "." : Utf8FromPath(folder));
+    return FinishRecordedChange(ArchiveChangeRecord(path), RecordBaseFolder(path));
 }
 
 }  // namespace velmora
